When a release moves a file to another path without changing its content, installing it can download bytes that the active release already holds. The same happens when one of two identical files is damaged and has to be repaired.

Such content should come from the active release's own copy, still proved against the manifest's SHA-256, with the usual download as the fallback if that copy is unusable. The plan's `fetchBytes` should leave these files out, while `bytes` and `files` keep counting them. This spares players needless traffic when a release only reorganises its folders.

In `install()`, the fetching lambda first asks whether the stage already holds the entry intact. If it does not, the lambda goes straight to the partial download, then to chunk reuse when there is some, and otherwise to `transport.download`. Nothing at that point asks whether the active release has the same content under another name. `plan()` has the same blind spot: for an entry that is not intact at its own path, it adds either the chunk estimate or the full `size` to `fetchBytes`.

Chunk reuse covers part of this need, but only for files of at least `CHUNKED_BLOB_MIN`, which is 4 MiB, and only when the channel publishes an index for the blob. A smaller file that moves is fetched whole. Yet the older manifest lists a SHA-256 for every file, so equal digests show that the content should already be on the disk. The lookup I want is therefore by digest, over the entries of the older release.

I put that lookup in `heldElsewhere`. It skips the entry's own path, because an entry that reaches this point was not found intact there. It compares sizes before digests, so most candidates fall to one integer comparison. This matters because the scan is linear and a manifest can hold up to 10,000 files. It then resolves the candidate through `safe()` and accepts only a regular file of the expected size. A refused path is noted in the log and the next candidate is tried, so an odd node in the old release does not fail the installation.

The lookup proves only that a plausible file exists, so the proof has to come later. `copyHeldFile` copies the file and hashes the copy, not the source. This way, a source that is damaged, or that changes while it is read, cannot get through. It also tolerates the copying threads giving the source a second name at the same time, which alters its metadata stamp but not its content. If the digest differs, the function notes it, removes the copy and returns false, and the lambda continues as it does today.

I considered a hard link, as `linkProvedFile` makes for unchanged files. That function needs the stamp of a source already proved intact, and a dropped path has no such stamp in the plan. Two paths of the new release could also end up sharing one file, so granting execute permission to one would grant it to the other. A copy avoids both questions and costs only local disk traffic. It does not need to be durable by itself, because the installing thread hands fetched files to `Flushes` before the commit, so I pass false for that argument.

Before copying, the destination name must go. An earlier attempt may have linked that name in the stage to a file of the active release, and `copyFileContent` truncates an existing file. Without `removeNode(dst)`, a retry could overwrite the installed release through the shared file. If the copy itself fails, for example on a full disk, a partial destination may remain. The download that follows moves its finished file to the same name, and a later attempt that finds wrong content there starts again.

Take a file of 1,000,000 bytes that moves from `assets/a.png` to `assets/ui/a.png` with the same digest. Today `result.reuse[i]` is null for it because it is below 4 MiB, so `plan()` adds 1,000,000 to both `bytes` and `fetchBytes`, and `install()` downloads it. With the lookup, `bytes` still grows by 1,000,000 and `files` by one, but `fetchBytes` grows by 0, and the file is copied locally. If the old file has the right size but one wrong byte, the plan still expects 0 bytes to travel. The copy then fails its hash and the file is fetched, so the estimate is too low in that case. Hashing such files during planning would make it exact, but each would then be read twice.

Keeping `bytes` as it is also keeps progress consistent, because `planBytes` and `fetchedBefore` include these files. A copied file sends one report with its path and the running total including its size, so the bar moves past it. The speed is the average since the installation started, as `Progress` describes it. The comment above `missing` speaks of files to fetch, so it has to mention copies as well. I leave the planned chunk reuse alone: it remains the second choice for a large file whose local copy turns out to be bad.

Copying and hashing probably do not watch the stop token, so a stop requested during this step waits for the current file. The hash in `intactStamp` probably behaves the same way already, and I accept that.

Tests should pin down a small file moved without change: no request for its blob, `fetchBytes` of 0, and the right content at the new path. A second case should damage the old copy while keeping its size, and expect a download and a successful installation. A third should damage one of two identical files and expect the repair to use the other. It is also worth checking that a moved file gains or lacks execute permission as the new manifest says, since the copy carries content only.

@@ -186,6 +186,25 @@
     return linked;
 }
 
+// Makes dst a copy of source, a file the active release holds under another path, and proves the copy
+// to be entry's file. False, with a note, when it is not or cannot be made: the file is then fetched.
+// The copy is not yet forced to the device.
+bool copyHeldFile(const fs::path& source, const fs::path& dst, const VerifiedEntry& entry,
+                  const EngineLog& log) {
+    try {
+        // Never write through a name an earlier attempt linked to the active release's file.
+        common::removeNode(dst);
+        common::copyFileContent(source, dst, false);
+        if (hash(dst) == entry.sha256)
+            return true;
+        log("Copie locale de " + entry.path + " inutilisable : contenu modifié");
+        common::removeNode(dst);
+    } catch (const std::exception& failure) {
+        log("Copie locale de " + entry.path + " inutilisable : " + failure.what());
+    }
+    return false;
+}
+
 // Removes the empty directories of a tree, deepest first, and dir itself when it ends up empty; never
 // follows a link. Best effort: what cannot be listed or removed stays for the next housekeeping.
 void removeEmptyDirectories(const fs::path& dir) noexcept {
@@ -230,6 +249,28 @@
         log("Ancienne version de " + entry.path + " inutilisable : " + refused.what());
         return std::nullopt;
     }
+}
+
+// Where the active release (dir, its manifest older) should hold entry's very content under another
+// path: a file moved between the releases, or the twin of a damaged one. Only the size of the file found
+// is checked; whoever copies it proves the content. nullopt when there is none.
+std::optional<fs::path> heldElsewhere(const std::optional<fs::path>& dir, const std::optional<Signed>& older,
+                                      const VerifiedEntry& entry, const EngineLog& log) {
+    if (!dir || !older)
+        return std::nullopt;
+    for (const VerifiedEntry& candidate : older->manifest.files) {
+        if (candidate.size != entry.size || candidate.sha256 != entry.sha256 || candidate.path == entry.path)
+            continue;
+        try {
+            const fs::path file = safe(*dir, candidate.path);
+            const std::optional<FileStamp> stamp = common::regularFileStamp(file);
+            if (stamp && stamp->size == entry.size)
+                return file;
+        } catch (const std::exception& refused) {
+            log("Copie locale de " + entry.path + " inutilisable : " + refused.what());
+        }
+    }
+    return std::nullopt;
 }
 
 void writeManifestFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -359,9 +400,11 @@
     result.reuse = findReuse(active, old, release, result.intact);
     for (std::size_t i = 0; i < result.intact.size(); ++i) {
         if (!result.intact[i]) {
-            const std::int64_t size = release.manifest.files[i].size;
-            result.bytes += size;
-            result.fetchBytes += result.reuse[i] ? result.reuse[i]->fetchBytesFrom(0) : size;
+            const VerifiedEntry& entry = release.manifest.files[i];
+            result.bytes += entry.size;
+            // Content the active release holds under another path is copied, not fetched.
+            if (!heldElsewhere(active, old, entry, log_))
+                result.fetchBytes += result.reuse[i] ? result.reuse[i]->fetchBytesFrom(0) : entry.size;
             ++result.files;
         }
     }
@@ -466,7 +509,8 @@
         Flushes flushes;
         const LegacyPartials legacy(entries);
         const std::vector<std::string> downloadName = downloadNames(entries);
-        // The files to fetch, and the bytes fetched before each one in manifest order.
+        // The files to fetch, or to copy from another path of the active release, and the bytes of those
+        // before each one in manifest order.
         std::vector<std::size_t> missing;
         std::vector<std::int64_t> fetchedBefore(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -482,6 +526,15 @@
             const fs::path dst = safe(stage, entry.path);
             common::createDirectories(dst.parent_path());
             if (!intactStamp(stage, entry)) {
+                const std::optional<fs::path> held = heldElsewhere(active, old, entry, log_);
+                if (held && copyHeldFile(*held, dst, entry, log_)) {
+                    const std::int64_t completed = fetchedBefore[i] + entry.size;
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                    const double rate =
+                        elapsed.count() > 0 ? static_cast<double>(completed) / elapsed.count() : 0;
+                    report(Progress{entry.path, completed, planBytes, rate});
+                    return;
+                }
                 const fs::path partial = downloads / downloadName[i];
                 legacy.adopt(stage, entry, partial);
                 std::shared_ptr<const ChunkReuse> reuse;
